The check that runs before a journal is written misjudges installs where the player has put links in the game folder. The removal leaves any file behind a link where it is, yet the check counts such a file as gone. An update can therefore be accepted although something still stands where the new build needs a folder or a file, and no replay can then finish it. Refuse those updates up front with the existing wording. Conversely, when the old build's file has become a link to a folder, the deletes remove that link, so neither its contents nor its drive should get the update refused.

check_journal_fits exists to answer one question before anything is changed: can the deletes and the moves of this journal run to their end. apply.cc calls it right before it writes the journal and hands it to apply_journal, so a wrong yes is expensive. Once the journal is on the drive, every later recover_journal meets the same obstacle, and the player is stuck with a half-committed build.

The wrong yes comes from how the moves loop uses the deletes set. When a folder of a move's target turns out to be a file, the loop asks deletes.contains(folder) and, if the name is there, treats the place as empty by the time the move runs. When the target is itself a folder, first_left_behind gets the same set and treats each named file as cleared. Both assume that a delete removes whatever stands at its name. The comment in check_delete_fits says otherwise: the removal leaves a file behind a link where it is. The header of remove_installed_file says the same, since it opens the folders from the root down without following links.

Take an install where the player has moved the folder Mods elsewhere and left a link to it. The old build has the file Mods/pack, and the new build has Mods/pack/a.pak. The journal deletes Mods/pack and moves Mods/pack/a.pak. Today the loop accepts Mods as a link to a folder and then finds a file at Mods/pack. That name is in deletes, so reachable becomes false and the move passes. During the commit the file stays, and creating the folder Mods/pack for the move should then fail, on this run and on each replay.

The second form is the reverse. The old build has Mods/pack/a.pak and the new build has a file Mods/pack. The target is a folder, and first_left_behind with the full deletes set finds nothing left behind, so the loop continues. The removal does not reach a.pak behind the link, the folder survives, and a rename of a file onto a folder cannot succeed.

There is also a wrong no, from the same loop. Suppose the old build has a file Movies that the player replaced by a link to a folder on another drive, and the new build needs Movies/intro.mp4. The deletes name Movies and remove the link as itself, after which the move gets a fresh folder. The loop, however, tests for a link to a folder before it looks at deletes, so it walks on through the link. Later nearest_folder follows the link as well, reports the other drive's device, and the update is refused on account of a folder it would never touch.

These cases share one cause. The state of a path after the deletes depends on whether a link comes before it on the way, and that fact is known only while walking the folders from the top. Today the walk is written twice, once in check_delete_fits and once in the moves loop. The drive check then works upwards from the target's parent and knows nothing of either walk. folders_seen records only that a folder was sound, so whether it was a link is lost.

I could patch the moves loop with a boolean, but folders_seen skips folders already seen, including those the deletes recorded, so the boolean would miss a link found earlier. The drive check would also need its own correction. I prefer to do the walk in one place, a small class called GameFolders. It remembers a Step for each place it looks at: missing, a folder or something else, whether a link stands there, and the device of the folder reached.

Its way_to goes through the folders of a path and takes the set of deletes into account. A step counts as removed only if its name is in deletes and no link has been passed so far. A missing or removed step ends the way without blocking it. Anything else that is not a folder is returned as blocked. The Way also carries the deepest folder reached and whether that folder lies behind a link, which covers what the target check and the drive check need.

In the Mods/pack/a.pak example, way_to passes Mods, sets behind_link, finds a file at Mods/pack and does not count it as removed. The answer is the familiar refusal that the new build needs that path as a folder, but it is a file. In the reverse example, first_left_behind runs with an empty set and returns a.pak, so the refusal says the target is a folder that holds it. In the Movies example the way ends at the link with no folder reached, so the landing is the install folder itself, and its device matches that of staging on an ordinary install.

The order of answers matters, because a journal may have more than one problem. I keep the deletes first, then the moves, then the drives. The moves loop therefore only collects the landing folders, and their devices are compared afterwards. A null landing means the install folder, and nearest_folder is asked about it once. That also replaces the set of parent folders in same_drive, since comparing a stored device costs nothing.

check_delete_fits has to give the answers it gives now although it shares the walk. It passes an empty set, so no step is treated as removed. It follows links with stat today: a dangling link gives ENOENT and means nothing is left to remove, other errors become Io with the path, and a link to a file is refused as a file. Step::error keeps the errno of a link that cannot be followed, so these three outcomes stay distinct. The moves, in contrast, call any link that leads to no folder a link, and is_link preserves that.

A real folder whose name is in deletes needs no special handling in way_to. The deletes loop runs first, and check_delete_fits refuses any folder standing at a deleted file's name, so the moves loop is never reached in that case. I leave that refusal alone for folders behind links too, since the header promises it for every delete.

Remembering the steps is safe because the check changes nothing, and apply_update holds the folder's lock for its whole run. The Way holds pointers into an unordered_map, whose elements do not move when it grows, and the GameFolders object outlives the collected landings because both are locals of check_journal_fits.

Tests should pin both refusals behind a link, with the file where a folder is needed and with the folder where a file is needed, and confirm that the same layouts without the link still pass. A further test should turn a deleted file into a link to a folder that itself contains a folder at the move's target name. Today that is refused, and afterwards check_journal_fits should accept it. The same layout can then go through apply_journal to confirm that the linked folder keeps its contents. The drive variant needs a second file system, so it probably only runs where the test machine offers one.

@@ -30,7 +30,8 @@
 // is cleared when the deletes name it; a folder when it holds something and
 // all of it is cleared, since emptied folders are pruned only on the way up
 // from a removed file. An empty folder therefore stays, and is answered
-// itself.
+// itself. `deletes` holds only what the removal can reach: a folder behind
+// a link is looked at with an empty set.
 Result<std::optional<fs::path>> first_left_behind(const fs::path& dir, const std::string& rel,
                                                   const PathSet& deletes) {
   QV_ASSIGN_OR_RETURN(std::vector<std::string> names, at_path(dir, list_dir(dir)));
@@ -115,9 +116,9 @@
 // The nearest of `dir` and its ancestors that is a folder (links followed,
 // as a rename follows them), with its device: where anything put into
 // `dir` lands once its missing folders are made. A file on the way is
-// passed over, since only a file the deletes remove may stand there by the
-// time a move runs. Io "{path}: {system text}" when one cannot be looked
-// at.
+// passed over. Asked for the install folder and the staging folder; the
+// folders of a game file are looked at by GameFolders. Io "{path}: {system
+// text}" when one cannot be looked at.
 Result<std::pair<fs::path, dev_t>> nearest_folder(const fs::path& dir) {
   for (fs::path p = dir;; p = p.parent_path()) {
     const fs::path look = p.empty() ? fs::path(".") : p;
@@ -133,31 +134,98 @@
   }
 }
 
+// What stands at the place of one folder on the way to a game file.
+struct Step {
+  enum class Kind {
+    kMissing,  // nothing
+    kFolder,   // a folder, or a link to one
+    kOther,    // anything else: a file, or a link that leads to no folder
+  };
+  Kind kind = Kind::kMissing;
+  fs::path path;
+  bool is_link = false;  // a link stands there itself
+  int error = 0;         // why a link there cannot be followed; 0 when it can
+  dev_t device = 0;      // the folder's, links followed
+};
+
+// The folders of a game path, from the top, as far as the way goes.
+struct Way {
+  const Step* folder = nullptr;   // the deepest folder reached; null: the install folder
+  const Step* blocked = nullptr;  // what stands where the next folder should be
+  bool complete = true;           // every folder of the path is there
+  bool behind_link = false;       // `folder` is a link or is reached through one
+};
+
+// The folders on the way to a journal's game files as they stand before the
+// deletes; each place is looked at once. A Way points into this object.
+class GameFolders {
+ public:
+  explicit GameFolders(const fs::path& root) : root_(root) {}
+
+  // The way to `rel` once `deletes` are done. What they name goes as
+  // itself, a link included, and the way ends there as at a missing folder;
+  // but the removal follows no link, so behind one everything stays.
+  Result<Way> way_to(const std::string& rel, const PathSet& deletes) {
+    Way way;
+    for (size_t slash = rel.find('/'); slash != std::string::npos;
+         slash = rel.find('/', slash + 1)) {
+      const std::string folder = rel.substr(0, slash);
+      QV_ASSIGN_OR_RETURN(const Step* step, look(folder));
+      const bool removed = !way.behind_link && deletes.contains(folder);
+      if (removed || step->kind != Step::Kind::kFolder) {
+        if (!removed && step->kind == Step::Kind::kOther) way.blocked = step;
+        way.complete = false;
+        return way;
+      }
+      way.folder = step;
+      way.behind_link = way.behind_link || step->is_link;
+    }
+    return way;
+  }
+
+ private:
+  Result<const Step*> look(const std::string& folder) {
+    auto it = steps_.find(folder);
+    if (it != steps_.end()) return &it->second;
+    Step step;
+    QV_ASSIGN_OR_RETURN(step.path, safe_join(root_, folder));
+    struct stat st;
+    QV_ASSIGN_OR_RETURN(bool present, at_path(step.path, entry_status(step.path, &st)));
+    if (present) {
+      step.kind = Step::Kind::kOther;
+      step.is_link = S_ISLNK(st.st_mode);
+      if (step.is_link && ::stat(step.path.c_str(), &st) != 0) {
+        step.error = errno;
+      } else if (S_ISDIR(st.st_mode)) {
+        step.kind = Step::Kind::kFolder;
+        step.device = st.st_dev;
+      }
+    }
+    return &steps_.emplace(folder, std::move(step)).first->second;
+  }
+
+  const fs::path& root_;
+  std::unordered_map<std::string, Step> steps_;
+};
+
 // A delete that cannot be done would stop the deletes half-way: a folder
 // where the old build had a file (removing a file leaves a folder), or a
 // file where it had one of that file's folders. Whatever stands there now
-// is the player's. `folders_seen` keeps the folders on the way found
-// sound.
-Status check_delete_fits(const fs::path& root, const std::string& rel,
-                         std::unordered_set<std::string>& folders_seen) {
+// is the player's.
+Status check_delete_fits(const fs::path& root, const std::string& rel, GameFolders& folders) {
   QV_ASSIGN_OR_RETURN(fs::path p, safe_join(root, rel));
   const std::string old_file = "the update removes the old build's file " + shown_path(p);
-  for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
-    const std::string folder = rel.substr(0, slash);
-    if (folders_seen.contains(folder)) continue;
-    QV_ASSIGN_OR_RETURN(fs::path dir, safe_join(root, folder));
-    struct stat st;
-    // Links followed, as the moves follow them; the removal itself leaves a
-    // file behind a link where it is.
-    if (::stat(dir.c_str(), &st) != 0) {
-      if (errno == ENOENT) return {};  // nothing left to remove
-      return io_error_at(dir, UpdateError::io(errno));
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      return in_the_way(old_file + ", but " + shown_path(dir) + " is a file");
-    }
-    folders_seen.insert(folder);
-  }
+  // Links followed, as the moves follow them; the removal itself leaves a
+  // file behind a link where it is.
+  QV_ASSIGN_OR_RETURN(Way way, folders.way_to(rel, {}));
+  if (way.blocked) {
+    if (way.blocked->error == ENOENT) return {};  // nothing left to remove
+    if (way.blocked->error != 0) {
+      return io_error_at(way.blocked->path, UpdateError::io(way.blocked->error));
+    }
+    return in_the_way(old_file + ", but " + shown_path(way.blocked->path) + " is a file");
+  }
+  if (!way.complete) return {};  // nothing left to remove
   struct stat st;
   QV_ASSIGN_OR_RETURN(bool present, at_path(p, entry_status(p, &st)));
   if (!present || !S_ISDIR(st.st_mode)) return {};
@@ -206,46 +274,32 @@
 
 Status check_journal_fits(const fs::path& root, const Journal& journal) {
   const PathSet deletes(journal.deletes.begin(), journal.deletes.end());
-  std::unordered_set<std::string> folders_seen;  // ancestors found to be folders
+  const PathSet none{};  // what the deletes remove behind a link
+  GameFolders folders(root);
+  std::vector<const Step*> landings;  // each move's Way::folder, in moves order
   for (const std::string& rel : journal.deletes) {
-    QV_TRY(check_delete_fits(root, rel, folders_seen));
+    QV_TRY(check_delete_fits(root, rel, folders));
   }
   for (const std::string& rel : journal.moves) {
     QV_ASSIGN_OR_RETURN(fs::path to, safe_join(root, rel));
     // Its folders, from the top: each must be a folder (a link to one will
-    // do, as the moves follow it), missing, or a file the deletes remove.
-    bool reachable = true;  // the target's place can hold something now
-    for (size_t slash = rel.find('/'); slash != std::string::npos;
-         slash = rel.find('/', slash + 1)) {
-      const std::string folder = rel.substr(0, slash);
-      if (folders_seen.contains(folder)) continue;
-      QV_ASSIGN_OR_RETURN(fs::path p, safe_join(root, folder));
-      struct stat st;
-      QV_ASSIGN_OR_RETURN(bool present, at_path(p, entry_status(p, &st)));
-      if (!present) {
-        reachable = false;
-        break;
-      }
-      struct stat target;
-      if (S_ISDIR(st.st_mode) ||
-          (S_ISLNK(st.st_mode) && ::stat(p.c_str(), &target) == 0 && S_ISDIR(target.st_mode))) {
-        folders_seen.insert(folder);
-        continue;
-      }
-      if (deletes.contains(folder)) {
-        reachable = false;
-        break;
-      }
-      return in_the_way("the new build needs " + shown_path(p) + " as a folder, but it is " +
-                        (S_ISLNK(st.st_mode) ? "a link" : "a file"));
-    }
-    if (!reachable) continue;
+    // do, as the moves follow it), missing, or a file or a link the deletes
+    // remove.
+    QV_ASSIGN_OR_RETURN(Way way, folders.way_to(rel, deletes));
+    if (way.blocked) {
+      return in_the_way("the new build needs " + shown_path(way.blocked->path) +
+                        " as a folder, but it is " + (way.blocked->is_link ? "a link" : "a file"));
+    }
+    landings.push_back(way.folder);
+    if (!way.complete) continue;  // nothing at the target once the deletes are done
     // The target itself: a file or a link is replaced by the move; a folder
     // only when the deletes empty it.
     struct stat st;
     QV_ASSIGN_OR_RETURN(bool present, at_path(to, entry_status(to, &st)));
     if (!present || !S_ISDIR(st.st_mode)) continue;
-    QV_ASSIGN_OR_RETURN(std::optional<fs::path> left, first_left_behind(to, rel, deletes));
+    // Behind a link the deletes remove nothing: whatever it holds stays.
+    const PathSet& removed = way.behind_link ? none : deletes;
+    QV_ASSIGN_OR_RETURN(std::optional<fs::path> left, first_left_behind(to, rel, removed));
     if (!left) continue;
     if (*left == to) {
       return in_the_way("the new build needs " + shown_path(to) +
@@ -259,19 +313,16 @@
   // each target lands in must be on the staging folder's.
   if (journal.moves.empty()) return {};
   QV_ASSIGN_OR_RETURN(auto staging, nearest_folder(staging_files_dir(root)));
-  std::unordered_set<std::string> same_drive;  // target folders found on it
-  for (const std::string& rel : journal.moves) {
-    QV_ASSIGN_OR_RETURN(fs::path to, safe_join(root, rel));
-    const fs::path dir = to.parent_path();
-    if (same_drive.contains(dir.string())) continue;
-    QV_ASSIGN_OR_RETURN(auto folder, nearest_folder(dir));
-    if (folder.second != staging.second) {
-      return UpdateError::refused("the new build puts files in " + shown_path(folder.first) +
+  QV_ASSIGN_OR_RETURN(auto top, nearest_folder(root));
+  for (const Step* landing : landings) {
+    const dev_t device = landing ? landing->device : top.second;
+    const fs::path& folder = landing ? landing->path : top.first;
+    if (device != staging.second) {
+      return UpdateError::refused("the new build puts files in " + shown_path(folder) +
                                   ", but it is on another drive than the install folder: move "
                                   "that folder back onto the install folder's drive, then update "
                                   "again");
     }
-    same_drive.insert(dir.string());
   }
   return {};
 }
